The VolLogger settings window leaves the user to work out what the entries mean. A pilot, glider type or glider ID that was never entered reads "not set", and this text goes to the logger like a real name. The power-down value counts steps of 30 seconds that the user has to multiply, and the interval gives no idea of how many points it yields. Below each of these five fields, please show what the current entry amounts to, updated while typing, with a missing text entry standing out. What is stored and sent must stay as it is.

The window edits raw values and leaves their meaning to the user. The three visible text rows hold only a caption and an edit. The two number rows are followed by a fixed explanation that does not react to what is entered. So the window can show a complete set of entries that is wrong for the coming flight, and nothing in these rows says so.

The clearest case is the placeholder. The comment on `NotSet` says that it is shown as the text of a field without a stored value and, if left unchanged, is stored and sent. A user who fills in the pilot and overlooks the glider ID therefore writes the words "not set" into the logger's memory. To the logger this is a text like any other.

The power-down field has a different gap. Its explanation says that the effective time is the value multiplied by 30 seconds, so the window knows the rule but leaves the arithmetic to the user. The comment above `MaxPowerDown` does this very calculation for the programmer: 33 is 990 seconds, about 16.5 minutes. The person at the spin box deserves the same help.

The interval is already in seconds, so it needs no conversion. Its consequence is the density of the track, and a rate per hour expresses that well. The rate is only an upper estimate, because the value is the minimum time between two points. That is why the wording is "höchstens ca.".

I considered asking a question before sending when a text is missing. That would add a modal prompt to a path that other code and tests probably drive with a fixed sequence of answers, and it would come only after the user has finished typing. Replacing "not set" with an empty text is worse, because it changes what is stored and sent. A passive hint informs the user and leaves both alone.

The label that carries the logger's answers is not a good place for the hints either. It is documented at the top of the file as being cleared by any edit and used for status texts, so a hint there would vanish or hide an answer. Separate labels below the fields avoid the conflict. The form already uses rows with an empty caption for explanations, so the new rows follow an existing pattern and the rows of the fields themselves stay untouched.

The class declaration lives in a header that I leave alone, so I do not want new members. Two small helpers, `TextHintLabel` and `ValueHintLabel`, can each create the label, connect it to its field and fill it once. The label is the context object of the connection, so Qt drops the connection if the label goes away first. The handlers go through `connectGuarded`, as the program expects of every window handler.

The initial fill matters because a change signal fires only when the value really changes. If the stored power-down is 33 and the control already holds 33, loading it raises no `valueChanged`. Because the hint is computed from the control when the label is made, it is correct in that case too, and later loads or edits update it through the signal. The loading code therefore needs no extra call.

For the texts I distinguish three states. A field that is empty or holds only blanks is missing, and the hint says that the IGC file will be incomplete. A field that holds the placeholder is missing too, but the hint says which words will be sent, because that is the surprising part. Anything else shows its length against `VolLogTextLength`, which is 16. The check trims the text, so "not set" with a trailing blank is still recognised, while the count uses the untrimmed text because blanks occupy room in the logger as well.

Bold type marks the two missing states, so that a gap differs from an ordinary counter at a glance. I prefer this to a colour, which would have to suit light and dark themes. The font is set on every update, so the bold goes away as soon as something real is entered. The hidden reserve row gets no hint, since the user can neither see nor change that text there.

Take a glider ID that has no stored value. Today the row shows "not set" and nothing else. With the hint, the line below reads `Angabe fehlt, gesendet wird der Text "not set"` in bold. When the user replaces it with "D-1234", the line becomes "6 von 16 Zeichen" in normal weight. The sent text is the content of the edit in both cases.

For the power-down value 33, today's window shows the number and the multiplication rule. The new line reads "Abschaltung nach ca. 16 min 30 s ohne Daten". The value 1 gives "30 s", 120 gives "1 h" because zero parts are left out, and the maximum 255 gives "2 h 7 min 30 s" from 7650 seconds. For the interval, 5 gives 720 points per hour and 7 gives 514, since the division drops the fraction. The division is safe because the spin box starts at 1.

Some limits are deliberate. The hints do not block sending, because a user may have a reason to leave a field empty. They also do not judge whether a name is sensible; they only recognise an empty text and the placeholder. A user who really wants the literal text "not set" sees the warning and can still send it. The window grows by five lines of text, which seems an acceptable price for a dialog that is filled in before a flight.

A test should find the labels by their object names and check them right after construction, after a load from an empty settings section, and after edits. The useful cases are the placeholder, an empty text, a text of blanks, an ordinary name with the bold removed, and the power-down values 1, 33, 120 and 255. One more check should confirm that a load followed by a send still stores "not set" for an untouched field, because the hints must not alter the data.

@@ -5,6 +5,9 @@
  * values and hands it to sendTable, and repeats that whole pass while sendTable returns true.
  * Editing any field clears the label with the logger's last answer, and the operation's status
  * texts go to that same label.
+ * A hint below each visible text field and each number field says what the present entry amounts
+ * to: a missing text or the characters used, the points per hour, the time until the logger
+ * switches off. The hints follow every change and alter nothing that is stored or sent.
  */
 #include "mainprogram/varios/vollogger/formsetvlg.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,11 +37,15 @@
 using namespace SettingsKeys;
 
 // Shown, and if left unchanged stored and sent, as the text of a field that has no stored value.
+// The hint below a visible field warns of it.
 constexpr char NotSet[] = "not set";
 constexpr int MaxInterval = 60;
 // By the window's own hint one step is 30 seconds, so 255 is about 127 minutes and the default 33
 // is 990 seconds, about 16.5 minutes.
 constexpr int MaxPowerDown = 255;
+constexpr int PowerDownStepSeconds = 30;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 3600;
 constexpr int ClosePauseMs = 500;
 
 QString Key(const char *key)
@@ -62,6 +71,84 @@
     // interval of 90 shows as 60.
     s->setRange(1, max);
     return s;
+}
+
+// Whether a text field still lacks its entry: nothing but blanks, or the placeholder of a setting
+// that was never stored.
+bool IsMissing(const QString &text)
+{
+    const QString entered = text.trimmed();
+    return entered.isEmpty() || entered == QLatin1String(NotSet);
+}
+
+// What the hint below a text field says. The characters are counted with their blanks, which take
+// up room in the logger too.
+QString TextHint(const QString &text)
+{
+    if (!IsMissing(text))
+        return QStringLiteral("%1 von %2 Zeichen").arg(text.size()).arg(VolLogTextLength);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Angabe fehlt, die IGC-Datei wird unvollständig");
+    return QStringLiteral("Angabe fehlt, gesendet wird der Text \"%1\"").arg(QString::fromLatin1(NotSet));
+}
+
+// The rate is an upper estimate, as the interval is the least time between two points. The spin
+// box starts at 1, so the division is safe.
+QString IntervalHint(int seconds)
+{
+    return QStringLiteral("höchstens ca. %1 Datenpunkte pro Stunde").arg(SecondsPerHour / seconds);
+}
+
+// The power-down time in hours, minutes and seconds without the parts that are zero: 1 gives
+// "30 s", 33 gives "16 min 30 s", 120 gives "1 h" and 255 gives "2 h 7 min 30 s".
+QString PowerDownHint(int steps)
+{
+    const int total = steps * PowerDownStepSeconds;
+    const int hours = total / SecondsPerHour;
+    const int minutes = total % SecondsPerHour / SecondsPerMinute;
+    const int seconds = total % SecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (seconds > 0)
+        parts.append(QStringLiteral("%1 s").arg(seconds));
+    return QStringLiteral("Abschaltung nach ca. %1 ohne Daten").arg(parts.join(QLatin1Char(' ')));
+}
+
+QLabel *HintLabel(QWidget *parent, const char *name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    return hint;
+}
+
+// A label that describes the text of `edit` from now on; bold while the entry is missing.
+QLabel *TextHintLabel(QLineEdit *edit, const char *name)
+{
+    auto *hint = HintLabel(edit->parentWidget(), name);
+    const auto update = [hint](const QString &text) {
+        hint->setText(TextHint(text));
+        QFont font = hint->font();
+        font.setBold(IsMissing(text));
+        hint->setFont(font);
+    };
+    connectGuarded(edit, &QLineEdit::textChanged, hint, update);
+    // The signal comes only with a change, so the present text is described here.
+    update(edit->text());
+    return hint;
+}
+
+// The same for the number in `spin`, put into words by `hintOf`.
+QLabel *ValueHintLabel(QSpinBox *spin, const char *name, QString (*hintOf)(int))
+{
+    auto *hint = HintLabel(spin->parentWidget(), name);
+    const auto update = [hint, hintOf](int value) { hint->setText(hintOf(value)); };
+    connectGuarded(spin, &QSpinBox::valueChanged, hint, update);
+    // A stored value equal to the default raises no signal, so the hint is filled here.
+    update(spin->value());
+    return hint;
 }
 
 } // namespace
@@ -98,18 +185,24 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Pilot:"), EditPilot);
+    form->addRow(QString(), TextHintLabel(EditPilot, "HintPilot"));
     form->addRow(QStringLiteral("Glidertype:"), EditGliderType);
+    form->addRow(QString(), TextHintLabel(EditGliderType, "HintGliderType"));
     form->addRow(QStringLiteral("GliderID:"), EditGliderID);
+    form->addRow(QString(), TextHintLabel(EditGliderID, "HintGliderID"));
+    // The hidden reserve text gets no hint: the user can neither see nor change it here.
     auto *reserveLabel = new QLabel(QStringLiteral("Reserve:"), this);
     reserveLabel->hide();
     form->addRow(reserveLabel, EditReserve);
     form->addRow(QStringLiteral("MinIntervall:"), SpinEditInterval);
+    form->addRow(QString(), ValueHintLabel(SpinEditInterval, "HintInterval", IntervalHint));
     form->addRow(QString(), new QLabel(QStringLiteral(
                                  "Dieser Wert setzt das minimale Zeitintervall in Sekunden zwischen zwei "
                                  "aufgezeichneten Datenpunkten.\nDie tatsächliche Aufzeichnungsintervall hängt aber "
                                  "auch vom Zeitintervall der eingespeisten NMEA-Daten ab."),
                                  this));
     form->addRow(QStringLiteral("PowerDown"), SpinEditPowerDown);
+    form->addRow(QString(), ValueHintLabel(SpinEditPowerDown, "HintPowerDown", PowerDownHint));
     form->addRow(QString(), new QLabel(QStringLiteral(
                                  "Hiermit wird festgesetzt, nach welcher inaktiven Zeit (ohne Daten am Eingang) der "
                                  "VolLogger abschaltet\nDie effektive Zeit ergibt sich aus diesem Wert * 30 sec, "
